Observers of the undo manager's notifications learn only that something happened. A closed group looks the same whether it was nested or outermost, empty or full, and an undo or redo notification does not say which step it concerns. Observers should get this from the notification itself, as user info. Opened and closed groups should carry `groupingLevel`, with 1 for the outermost group. Closed groups, and the notifications before and after an undo or redo, should carry `actionName` and `actionCount`. When notifications are posted, and in which order, should stay as it is.

All six notifications of `UndoManager` are posted with a name and `this`, and nothing else. `NotificationCenter::post` takes a `QVariantMap` as its third argument, which defaults to an empty map, so each observer receives an empty `userInfo`. Anything an observer wants to know about the event has to be asked of the manager afterwards, and for some questions the manager no longer has the answer at that point.

Closing a group shows this most clearly. In `endUndoGrouping` the top group is moved out of `m_open` and popped, its actions go to the parent or to `closeTopGroup`, and only then is the notification posted. By that time an observer can call `groupingLevel()`, but it cannot see how many actions the closed group held, nor whether the group was empty. An observer that wants to react to a new undo step therefore has to compare the manager's state before and after the close.

Undo and redo have a similar gap. Before an undo, `undoActionName()` probably answers the question well enough. Afterwards the step has left the undo stack, and `redoActionName()` describes it only if the replayed actions registered an inverse. If they registered nothing, the top of the redo stack is probably an older step or nothing at all. An observer that wants to show the name of what was just undone should not depend on that.

The natural carrier is the `userInfo` map, because it already exists in `Notification` and every handler already receives it. Adding accessors such as a "last closed group" to the class would be the alternative, but they would need new state, and that state would be wrong as soon as a handler itself opened or closed a group. A map that belongs to one notification cannot go stale in that way, and existing handlers that ignore `userInfo` keep working without any change.

I use three keys. `groupingLevel` goes with opening and closing, and it counts the group itself, so the outermost group has level 1 in both notifications. `actionName` and `actionCount` go with closing and with the four undo and redo notifications. I leave those two out of the open notification, because a group that has just been created has no name and no actions. The keys are plain strings that observers look up, so they become part of the interface, and a comment beside them should say so.

The order of reading matters in `endUndoGrouping`. The level has to be taken before `pop_back`, since `groupingLevel()` is the size of `m_open`, and the count has to be taken before the entries are moved away. So the map is built directly after `group` is moved out of `m_open.back()`, while the moved-from element still occupies its place. In `undo` and `redo` the map is built before the Will notification, because `replay` receives the stack by non-const reference and takes the step from it. The Did notification then reuses the same map, so both describe the same step.

Take an outermost group with two registered actions and the name "Rename". Today its close notification arrives with an empty map. With the new behaviour it carries `groupingLevel` 1, `actionName` "Rename" and `actionCount` 2. When that step is undone, the Will and Did notifications both carry "Rename" and 2, whatever the actions register while they run, whereas today both maps are empty.

Now take an outer group that contains a nested one, with one action registered in the nested group and one more in the outer group after the nested group has closed. Opening reports levels 1 and 2. The nested close reports level 2 and a count of 1, and the outer close reports level 1 and a count of 2, because the nested action has moved into its parent by then. The nested `actionName` is empty, since `setActionName` names the outermost open group. An outermost group closed without any action reports level 1 and a count of 0, which tells an observer that no step was added.

Two edges remain as they are by choice. The name is the one the group has when it closes, so a later `setActionName` on the closed group appears only in the undo and redo notifications that follow. If an action throws during `undo` or `redo`, the exception still skips the Did notification, so an observer sees the description in the Will notification only. I do not want to add a failure notification here, because that would alter when observers are called.

A test should record the notifications of one manager and check the maps for the flat group, the nested group and the empty group, including the levels on opening. It should also undo a step whose action registers nothing and confirm that the Did notification still carries the right name and count. A redo of a step that does register its inverse completes the set. Existing checks on the order of notifications should hold, because each post stays where it is and only gains an argument.

@@ -17,6 +17,24 @@
 
 namespace platform {
 namespace {
+
+// User info of the notifications posted here. Observers look the values up by these strings, so
+// the strings are part of the interface and must not change.
+//   groupingLevel  group opened or closed: level of that group, 1 for the outermost (int)
+//   actionName     group closed, undo and redo: name of the group, empty if it has none (QString)
+//   actionCount    group closed, undo and redo: number of actions in the group (int)
+const QString GroupingLevelKey = QStringLiteral("groupingLevel");
+const QString ActionNameKey = QStringLiteral("actionName");
+const QString ActionCountKey = QStringLiteral("actionCount");
+
+// Describes a group to observers by its name and size.
+QVariantMap groupInfo(const QString& actionName, size_t actionCount)
+{
+    return {
+        {ActionNameKey, actionName},
+        {ActionCountKey, static_cast<int>(actionCount)},
+    };
+}
 
 // Sets a flag for a scope, also when the scope is left by an exception.
 class Flag {
@@ -66,7 +84,9 @@
 void UndoManager::beginUndoGrouping()
 {
     m_open.emplace_back();
-    NotificationCenter::defaultCenter().post(UndoManagerDidOpenUndoGroupNotification, this);
+    // The new group is already on the stack, so the level counts it.
+    const QVariantMap info{{GroupingLevelKey, groupingLevel()}};
+    NotificationCenter::defaultCenter().post(UndoManagerDidOpenUndoGroupNotification, this, info);
 }
 
 void UndoManager::endUndoGrouping()
@@ -76,6 +96,11 @@
         return;
     }
     Group group = std::move(m_open.back());
+    // Observers hear of the close only after the group is popped and its actions have moved on, so
+    // it is described here, while the level still counts it. An outermost group without actions
+    // adds no step, which observers can tell from level 1 and a count of 0.
+    QVariantMap info = groupInfo(group.actionName, group.actions.size());
+    info.insert(GroupingLevelKey, groupingLevel());
     m_open.pop_back();
     if (!m_open.empty()) {
         // Nested groups undo as part of their parent, in order.
@@ -87,7 +112,7 @@
         m_eventGroupOpen = false;
         closeTopGroup(std::move(group));
     }
-    NotificationCenter::defaultCenter().post(UndoManagerDidCloseUndoGroupNotification, this);
+    NotificationCenter::defaultCenter().post(UndoManagerDidCloseUndoGroupNotification, this, info);
 }
 
 void UndoManager::closeTopGroup(Group group)
@@ -187,7 +212,10 @@
     }
     if (m_undoStack.empty())
         return;
-    NotificationCenter::defaultCenter().post(UndoManagerWillUndoChangeNotification, this);
+    // replay takes the step off the stack, and its inverse may be empty and leave no trace on the
+    // redo stack. The step is therefore described first, and both notifications carry the same info.
+    const QVariantMap info = groupInfo(m_undoStack.back().actionName, m_undoStack.back().actions.size());
+    NotificationCenter::defaultCenter().post(UndoManagerWillUndoChangeNotification, this, info);
     {
         // Flag clears m_undoing even when an action throws; replay then rethrows, so the count and
         // the Did notification are skipped.
@@ -195,20 +223,22 @@
         replay(m_undoStack, true);
     }
     --m_changeCount;
-    NotificationCenter::defaultCenter().post(UndoManagerDidUndoChangeNotification, this);
+    NotificationCenter::defaultCenter().post(UndoManagerDidUndoChangeNotification, this, info);
 }
 
 void UndoManager::redo()
 {
     if (!m_open.empty() || m_redoStack.empty())
         return;
-    NotificationCenter::defaultCenter().post(UndoManagerWillRedoChangeNotification, this);
+    // Described before replay takes the step off the stack, as in undo().
+    const QVariantMap info = groupInfo(m_redoStack.back().actionName, m_redoStack.back().actions.size());
+    NotificationCenter::defaultCenter().post(UndoManagerWillRedoChangeNotification, this, info);
     {
         Flag redoing(m_redoing);
         replay(m_redoStack, false);
     }
     ++m_changeCount;
-    NotificationCenter::defaultCenter().post(UndoManagerDidRedoChangeNotification, this);
+    NotificationCenter::defaultCenter().post(UndoManagerDidRedoChangeNotification, this, info);
 }
 
 // Runs the top group of `from` backwards inside a fresh group, which lands on the other
